The fortune tests that run a draw to its king disagree on what a finished draw looks like. One checks that the timer is off, the rounds are counted and the king stays on show. The tests for a restart, for a hidden panel and for a picture library that comes back each repeat a different part of that, so a draw that ends badly there could pass. We want one shared definition of a finished draw, with these four tests all held to the whole of it. No check made today may be lost, and the program itself stays as it is.

Four tests in this class bring a draw to its thirteenth card and then check how it ended, and each has its own selection of checks. The full draw at fast speed is the most thorough: it verifies that Timer2 is disabled, that Rounds() is 13, that another 3 * 200 ms adds nothing to ListBox1, and that Image5 still holds the picture of the last recorded card. The others copy pieces of this, including the two-line picture comparison in the hidden-panel test.

The copies have drifted apart. The restart test lets 600 ms pass and counts rows and steps, but at its end it looks at neither the timer, the round count nor the picture. The hidden-panel test compares the picture but never lets time pass after the king. The test with the missing library checks only the row count, the error count and the mismatches for its second draw. None of these omissions looks deliberate, because the same rules end the draw in all four situations.

I want a single private member of the test class, CheckDrawEnded, that takes the DrawWatch and states the whole condition. It needs FControls, FTime and FForm, so a member suits it better than a free function with several parameters. I considered putting it into DrawWatch, but that class only records what happens and should not move time on. Sharing just the picture comparison would remove some text, yet it would leave the four tests with four different ideas of a finished draw.

The order inside the helper matters. It checks that the timer is disabled before it moves time, so a draw that fails to stop is reported as exactly that. Then it advances three intervals, and only afterwards looks at the step count, the rounds, the rows and the picture, so these describe a draw that has stayed finished. I take the interval from Timer2 instead of writing 200 again. The full draw and the hidden-panel test already run at 200 ms, and the restart and missing-library tests are at fast speed by that point too, so the wait remains 600 ms.

Take the missing-library test with cardsBefore equal to 3. Its second draw ends when the watch holds 16 steps. The present lines then accept 15 rows, one error and no mismatches, even if Timer2 were still enabled. Under the new lines an enabled timer fails at once. With a correct program the timer is off, the step count is still 16 after 600 ms, Rounds() is 13 because the new draw started from zero, and Image5 matches the sixteenth step. The error count is compared after that wait, so an error reported during it would be noticed as well.

The hidden-panel test shows the other gap. After the return to Panel1 it would pass today with a timer still running, since it checks 15 rows and the picture immediately. With the shared check the same 13 steps must also still be 13 after another 600 ms. Its visibility checks stay where they are, and the shared check runs once the panel is back in view.

Some checks belong to one test and must remain there. The full draw counts FSeeds, which shows that no tick read the clock again, and this has to follow the shared wait to keep its meaning. The restart test expects exactly 3 + 13 steps. The helper cannot know that figure, because it only compares the step count before and after the wait, so I keep the explicit comparison next to the call.

One property of QCOMPARE and QVERIFY needs care: on failure they return from the function they stand in, so a failure in the helper marks the test as failed but lets the caller run on. That is harmless here, because each caller has already verified through RunUntilCards that its steps exist, and what follows the call are plain comparisons or a fresh start of the draw. The same fact makes Steps().back() safe in the helper. The reported source line will be in the helper, but Qt names the running test function, so the failing case can still be identified.

@@ -144,6 +144,20 @@
     bool RunUntilCards(const DrawWatch &watch, std::size_t cards, qint64 limitMs);
     // Lets time pass until at most `ms` remain of the countdown.
     void RunUntilRemaining(int ms);
+    // Checks that the draw `watch` has followed is over: the timer is off, and
+    // after three more intervals no card has come, the list is full and the
+    // king is still on show. Call it once the king has been recorded.
+    void CheckDrawEnded(const DrawWatch &watch) {
+        QVERIFY(!FControls->Timer2->Enabled());
+        const std::size_t steps = watch.Steps().size();
+        FTime->Advance(3 * FControls->Timer2->Interval());
+        QCOMPARE(watch.Steps().size(), steps);
+        QCOMPARE(TForm1TestAccess::Fortune(*FForm).Rounds(), 13);
+        QCOMPARE(FControls->ListBox1->count(), 15);
+        QCOMPARE(FControls->Image5->Picture(),
+                 TForm1TestAccess::CardsLib(*FForm).Picture(watch.Steps().back().card + 1));
+        QCOMPARE(watch.PictureMismatches(), 0);
+    }
 
     QString FLibraryPath;
     std::unique_ptr<TManualTime> FTime;
@@ -278,13 +292,8 @@
     }
 
     // The draw is over: no further tick, the king stays.
-    QVERIFY(!FControls->Timer2->Enabled());
-    QCOMPARE(TForm1TestAccess::Fortune(*FForm).Rounds(), 13);
-    FTime->Advance(3 * 200);
-    QCOMPARE(FControls->ListBox1->count(), 15);
+    CheckDrawEnded(watch);
     QCOMPARE(FSeeds.size(), std::size_t(13));
-    QCOMPARE(FControls->Image5->Picture(),
-             TForm1TestAccess::CardsLib(*FForm).Picture(watch.Steps().back().card + 1));
     // A screen reader names the king on show, not the card back of the start.
     const QString suits[] = {"梅花", "方块", "红桃", "黑桃"};
     const QString name =
@@ -331,10 +340,8 @@
     for (int round = 0; round < 13; ++round) {
         QCOMPARE(watch.Steps()[3 + round].card % 13, round);
     }
-    FTime->Advance(3 * 200);
-    QCOMPARE(FControls->ListBox1->count(), 15);
+    CheckDrawEnded(watch);
     QCOMPARE(watch.Steps().size(), std::size_t(3 + 13));
-    QCOMPARE(watch.PictureMismatches(), 0);
 }
 
 void TestFortune::speedChangeDuringDraw_data() {
@@ -395,10 +402,7 @@
 
     QTest::mouseClick(FControls->BitBtn6, Qt::LeftButton);
     QVERIFY(FControls->Panel1->isVisible());
-    QCOMPARE(FControls->ListBox1->count(), 15);
-    QCOMPARE(FControls->Image5->Picture(),
-             TForm1TestAccess::CardsLib(*FForm).Picture(watch.Steps().back().card + 1));
-    QCOMPARE(watch.PictureMismatches(), 0);
+    CheckDrawEnded(watch);
 }
 
 void TestFortune::missingPictureStopsTheDraw_data() {
@@ -436,9 +440,8 @@
     TForm1TestAccess::CardsLib(*FForm).Load(FLibraryPath);
     FControls->Button2->click();
     QVERIFY(RunUntilCards(watch, cardsBefore + 13, 13 * 200));
-    QCOMPARE(FControls->ListBox1->count(), 15);
+    CheckDrawEnded(watch);
     QCOMPARE(FErrors.size(), 1);
-    QCOMPARE(watch.PictureMismatches(), 0);
 }
 
 void TestFortune::spoiledOrderMemoDoesNotSteerTheDraw_data() {
